When the old session database sits in the old installation folder but the stored path spells that folder differently, for example through a symbolic link, the migration still asks for a target folder. It should recognise the folder and use the new installation folder without asking.

ChooseTargetFolder decides whether the database is kept in the old installation by comparing two strings: FolderOf(oldDatabasePath) and WithoutTrailingSlash(oldInstall). The database path and the installation folder are separate settings, so nothing guarantees that both use the same spelling. When they differ, the comparison fails and the user gets the folder picker, although the question already has an answer.

Suppose /opt/old is a symbolic link to /srv/old, the installation is recorded as "/opt/old/" and the database as "/srv/old/db". Today "/srv/old" is compared with "/opt/old", the texts differ, and the picker appears. With the new condition, std::filesystem::equivalent finds that both names lead to the same directory, so the function returns newInstall without its trailing slash. With "/opt/old/data/db" the folder is a different directory, so the user is still asked, as the present comment promises.

I prefer asking the file system to normalising the strings. Collapsing doubled slashes or dots would handle some spellings, but it cannot see through a link. Resolving both paths to canonical text would work too, but it builds two new paths only to compare them. The text comparison stays in front, because equal text settles the matter without a file system call. I use the overload that takes a std::error_code: if the recorded installation folder no longer exists, it returns false instead of throwing, and the picker appears as it does now. The error itself needs no handling, since "cannot tell" and "different" should both lead to the question.

The visible change for a caller of the migration is that ChooseFolder is no longer called in these cases. A test should make a real directory and a symbolic link to it, record one name as the installation and the other in the database path, and check that the picker stays unused and the files land in the new installation folder. A second case with a database in a subfolder should pin down that the picker still appears there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "YUtils/AppDataFolder.h"
 #include "YUtils/AsciiText.h"
@@ -69,10 +71,16 @@
                                               const std::string& oldInstall,
                                               const std::string& newInstall,
                                               MigrationPrompts& prompts) {
-    // A plain, case-sensitive text comparison: with "/opt/old/" as the old installation,
-    // "/opt/old/db" matches and the user is not asked, while "/opt/old/data/db" leads to the
-    // folder picker.
-    if (FolderOf(oldDatabasePath) == WithoutTrailingSlash(oldInstall)) {
+    const std::string databaseFolder = FolderOf(oldDatabasePath);
+    const std::string installFolder = WithoutTrailingSlash(oldInstall);
+    // With "/opt/old/" as the old installation, "/opt/old/db" matches and the user is not asked,
+    // while "/opt/old/data/db" leads to the folder picker. Equal text settles it at once; otherwise
+    // the file system tells whether both names lead to the same folder, as they do when one of
+    // them goes through a symbolic link. A folder that cannot be examined counts as a different
+    // one, so the error is not looked at.
+    std::error_code error;
+    if (databaseFolder == installFolder ||
+        std::filesystem::equivalent(databaseFolder, installFolder, error)) {
         return WithoutTrailingSlash(newInstall);
     }
     std::string start;
